Sending the waiting requests of a zone has three faults. A request whose deadline has already passed is still sent, with a time-out of 1 ms, so a write can take effect although its caller's time is over. A request whose send fails for the moment goes to the end of the queue and ends the pass, so it loses its place to requests that came later. Requests are also prepared in full when no connector has room for them. Overdue requests should end unsent, a failed send should keep its place without stopping those behind it at once, and preparation that cannot lead to a send should be avoided.

SendWaiting walks the waiting chain of a zone from its first request. For each one it loads the stored bytes into m_request, asks HasRoom, takes the request out of the chain with LeaveWaiting, and calls Try. If Try returns a positive value, the request is set to kWaiting again, appended to zone.waiting, and the pass returns. I see three separate faults in this sequence, and all of them concern what the pass does with a request that should not or cannot go now.

The first fault is about deadlines. Nothing between the route check and the call to Try compares the request's deadline with the clock. Try computes left_ms as deadline_ms minus NowMs, divides it by tries_left plus one, and raises the result to at least 1. Take a request with deadline_ms 10000 and tries_left 0 while NowMs is 10000. left_ms is 0, try_ms becomes 1, and the request is sent with a time-out of 1 ms. With NowMs at 13000 the quotient is -3000 and the result is again 1.

For a read this is only wasted traffic. For a write it is worse, because the proxy may carry it out although the application's time for it is over, and the application then learns only that it timed out. The clean outcome for a request that was never sent is to end it as unsent. Overdue already does that for waiting requests, so the pass only has to leave such a request alone.

I put the check in SendWaiting and not in Try. Try also serves a request that has just been accepted, whose deadline has just been set from its time-out, and the minimum of 1 ms is still right for a short time-out divided over several tries. The comparison is NowMs() >= deadline_ms, so a request at exactly its deadline is not sent. Waiting requests are made due at deadline_ms, so Overdue gets to them without any further wake-up.

The reported result changes in this case, and the comment in Overdue should say so. An overdue request that was never sent ends with ROUTER_ERR_SEND_BUFFER_FULL when a route exists, or with the route's reason when there is none. If its wire_id differs from its id, an earlier try was sent, and it ends as timed out. Both results already exist for waiting requests, so callers need no new code to handle.

The second fault is the lost place. Suppose A, B and C wait in this order and the router answers ROUTER_ERR_SEND_BUFFER_FULL for A. Today A is unchained before the send and appended afterwards, so the chain becomes B, C, A and the pass ends. A came first and is now last, and B and C were not even tried, although they may belong to other proxies.

PendingRequests offers Append and Unchain but no way to insert at a given position, so restoring the place afterwards would mean moving every later request behind A again. That costs time in proportion to the queue on each failed send. It is simpler never to take A out before it is known to be sent. Try can call LeaveWaiting in its success branch, just before the request is chained to the connector's in_flight, and a failed send then leaves the chain untouched.

This requires a change in the failure branch of Try, which calls ForgetTry today. ForgetTry unchains the request and also frees the try's record in the latency table. After a failed send only the second half is wanted, so I move the freeing of the record into a small local function that both Try and ForgetTry use. The check that record->async_id equals wire_id moves with it, because a record that now belongs to another try must still be kept. A negative code from Try ends the request, so SendWaiting has to call LeaveWaiting itself before End, which appends to m_ended.

Keeping the place creates a new risk. If the pass still stopped at the first failed send, a request at the front that fails again and again would block everything behind it until its deadline. Today's rotation avoids that by accident. I therefore let the pass continue after a failure and end it only at the fourth failed send. In the example A stays first, and B and C are tried in the same pass. A limit is needed because a failing send still costs a load and a call into the router, and a long queue in which every send fails should not pay that for each request in every round. Four stubborn requests at the front can still hold up the rest, but only until their deadlines pass.

The third fault is wasted preparation. Load runs before HasRoom for every request, even though a connector for which TellsRoom is true counts as having no room for anybody. When every usable connector is in that state, no waiting request can go, and the pass can return before it loads anything. I check this for each request, because the requests handled earlier in the same pass can change the state. The check stops at the first usable connector that does not tell of room, so it is cheap in the ordinary case. The router probably picks only connectors that Zone::IsUsable accepts. If it ever picked another one, the request would merely wait until a full connector tells of its room.

That check must not report a full zone when there is no usable connector at all. In that case nobody would ever tell of room, and ending the pass for this reason would leave the requests without a later wake-up. The function therefore returns true only if it has seen at least one usable connector. With two usable connectors that both tell of room it returns true. With one of them free it returns false and the pass goes on as it does today.

Batches allow one more saving. HasPositionOfItsOwn never gives them a position, and HasRoom uses m_request only for a request that has one. The room for a batch can therefore be asked for before Load, with the same frame length and the same effect on the connectors. I considered skipping a batch as soon as any connector tells of room, but then connectors earlier in the list would no longer be asked to tell of theirs, and a large batch might wait longer. Calling HasRoom itself avoids that difference. Every other command is still loaded first, because its key decides which connector matters.

What follows a successful send stays as it is: the stored bytes are returned when no tries are left, and the output is flushed after each kSendTogether requests. Try still sets zone.wake when a send fails for the moment, so the requests left in place are tried again in the next round. waiting_count is reduced only in LeaveWaiting, which now runs exactly once for each request that leaves the chain, whether it was sent or ended.

Tests should pin the deadline first: a waiting request whose deadline equals the current time must not reach the proxy and must end with the reason for an unsent request. A second test should make the first of three sends fail for the moment and check that the other two go out in the same pass and that the first is tried first in the next one. A third should make four sends in a row fail and check that a fifth request is not tried in that pass. For a zone whose usable connectors are all full, the test should check that nothing is sent and that the order is unchanged once room comes.

@@ -16,6 +16,11 @@
 
 // What a frame may have beside the request's bytes: head, routing context, performance record.
 constexpr size_t kMostHead = 1024;
+
+// So many sends may fail for the moment before a pass over the waiting requests ends. More than
+// one, so that a request that fails again and again does not hold up all that wait behind it; few,
+// because each costs a load and a call of the router.
+constexpr size_t kMostFailedSends = 4;
 
 int16_t TriesAfterTheFirst(const RequestHead& head) {
   // A write is repeated only when head.repeat_writes allows it; every other command may be. The
@@ -39,6 +44,33 @@
       OSTRAND_API_BATCH_DELETE_REQ,  OSTRAND_API_SQL_EXECUTE_REQ,
   };
   return std::find(std::begin(kBatches), std::end(kBatches), cmd) != std::end(kBatches);
+}
+
+// Whether no request of the zone can go for want of room: others wait already for room in each
+// usable connector. False without a usable connector, since then nobody would tell of room.
+bool IsFull(const Zone& zone) {
+  bool has_usable = false;
+  for (const auto& connector : zone.connectors->Connectors()) {
+    if (!Zone::IsUsable(*connector)) {
+      continue;
+    }
+    if (!connector->TellsRoom()) {
+      return false;
+    }
+    has_usable = true;
+  }
+  return has_usable;
+}
+
+// Takes the try's record out of the router's table. The request stays in its chain.
+void FreeRecord(LatencyDataTable& latency, PendingRequest& request) {
+  LatencyData* const record = latency.GetLatencyData(request.latency_id);
+  // The record is freed only while it still carries this try's wire id, so one reused by another
+  // try is kept.
+  if (record != nullptr && record->async_id == request.wire_id) {
+    latency.FreeLatencyData(record);
+  }
+  request.latency_id = -1;
 }
 
 // Whether the router sends it to one proxy by its key, and not to any.
@@ -202,7 +234,8 @@
   }
   const int64_t left_ms = request.deadline_ms - m_loop.NowMs();
   // What is left of the deadline is split evenly over this try and the remaining ones, at least 1
-  // ms: 3000 ms left with 2 tries left gives 1000 ms.
+  // ms: 3000 ms left with 2 tries left gives 1000 ms. SendWaiting passes over requests whose
+  // deadline is over, so the least time is for short time-outs only.
   const int64_t try_ms = std::max<int64_t>(left_ms / (request.tries_left + 1), 1);
   request.try_deadline_ms = m_loop.NowMs() + try_ms;
   m_request.SetTimeout(static_cast<int32_t>(try_ms));
@@ -214,6 +247,10 @@
   request.latency_id = zone.latency->TakeLastId();
   TcpConnector* const connector = zone.connectors->LastQueuedOn();
   if (ret == 0 && m_request.net_size > 0 && connector != nullptr) {
+    // One that waited gives up its place only now that it is sent.
+    if (request.state == PendingRequest::State::kWaiting) {
+      LeaveWaiting(request);
+    }
     request.state = PendingRequest::State::kInFlight;
     // Chained on its connector, the request is found by OnConnectionLost; it becomes due at what
     // WithGrace gives for it.
@@ -221,7 +258,8 @@
     m_pending.SetDue(request, m_pending.WithGrace(request));
     return 0;
   }
-  ForgetTry(request);
+  // Only the record goes: one that waited keeps its place in the chain, and stays due as it was.
+  FreeRecord(*zone.latency, request);
   zone.look_again = true;
   // These results mean the request may be sent later: a 0 that sent nothing, no route, a full send
   // buffer, or -1; any other code ends it.
@@ -260,11 +298,13 @@
   return 0;
 }
 
-// Tries what waits, in its order. What finds no room stays; what follows it may find some.
+// Tries what waits, in its order. What finds no room stays; what follows it may find some. A
+// request keeps its place until it is sent or ended, also when its send fails for later.
 void ClientCore::SendWaiting(Zone& zone) {
   // Cleared first; Try sets it again when a send fails for later.
   zone.wake = false;
   size_t queued = 0;
+  size_t failed = 0;
   for (uint32_t slot = zone.waiting.first; slot != kNoRequest;) {
     PendingRequest& request = m_pending.At(slot);
     // The next slot is read before the request may be unchained or chained elsewhere.
@@ -273,27 +313,41 @@
     if (!m_service.CanRoute(zone)) {
       return;
     }
+    // Nor can anything go while others wait for room in every usable connector. This is asked
+    // again for each request, since those before it may have filled the last one.
+    if (IsFull(zone)) {
+      return;
+    }
+    // Its time is over, so it must not take effect any more: it is due, and Overdue ends it.
+    if (m_loop.NowMs() >= request.deadline_ms) {
+      continue;
+    }
     const StoredRequest& stored = *request.stored;
+    const std::string& table = m_catalog.At(request.table).name;
+    const size_t frame_len = stored.head.BytesLen() + kMostHead;
+    // A request without room keeps its place; later ones, perhaps for other connectors, may still
+    // go. A batch never has a position, so that its room is known before it is loaded; of any
+    // other command the loaded key decides which connector must have room.
+    const bool is_batch = IsBatch(request.cmd);
+    if (is_batch && !HasRoom(zone, frame_len, false, table.c_str())) {
+      continue;
+    }
     Load(zone, request, stored.head, stored.bytes.data());
-    const std::string& table = m_catalog.At(request.table).name;
-    const bool has_room = HasRoom(zone, stored.head.BytesLen() + kMostHead,
-                                  HasPositionOfItsOwn(*m_request.GetPkg()), table.c_str());
-    if (!has_room) {
-      // A request without room keeps its place; later ones, perhaps for other connectors, may
-      // still go.
+    if (!is_batch && !HasRoom(zone, frame_len, HasPositionOfItsOwn(*m_request.GetPkg()),
+                              table.c_str())) {
       continue;
     }
-    LeaveWaiting(request);
     const int ret = Try(zone, request, Chance::kGood);
-    // Try could not send it after all: it is chained on waiting again and the pass stops.
+    // Try could not send it after all: it still waits where it was. Those behind it may be for
+    // other proxies, so the pass goes on until too many sends have failed.
     if (ret > 0) {
-      request.state = PendingRequest::State::kWaiting;
-      m_pending.Append(zone.waiting, request);
-      ++zone.waiting_count;
-      m_pending.SetDue(request, request.deadline_ms);
-      return;
+      if (++failed >= kMostFailedSends) {
+        return;
+      }
+      continue;
     }
     if (ret < 0) {
+      LeaveWaiting(request);
       End(request, ret);
     } else if (request.tries_left == 0) {
       zone.store.Return(request.stored);
@@ -367,8 +421,9 @@
 
 void ClientCore::Overdue(PendingRequest& request) {
   // A waiting request never sent (wire id still its id) ends with why it could not go: full
-  // buffers when a route exists, else the route's reason. One sent before ends as timed out, since
-  // the earlier try may have taken effect; one in flight has its try over and may be tried again.
+  // buffers when a route exists, else the route's reason. So does one that SendWaiting passed over
+  // because its deadline was over. One sent before ends as timed out, since the earlier try may
+  // have taken effect; one in flight has its try over and may be tried again.
   if (request.state == PendingRequest::State::kWaiting) {
     Zone& zone = m_service.ZoneAt(request.zone);
     LeaveWaiting(request);
@@ -398,14 +453,7 @@
   }
   m_pending.Unchain(request);
   request.state = PendingRequest::State::kSending;
-  LatencyDataTable& latency = *m_service.ZoneAt(request.zone).latency;
-  LatencyData* const record = latency.GetLatencyData(request.latency_id);
-  // The record is freed only while it still carries this try's wire id, so one reused by another
-  // try is kept.
-  if (record != nullptr && record->async_id == request.wire_id) {
-    latency.FreeLatencyData(record);
-  }
-  request.latency_id = -1;
+  FreeRecord(*m_service.ZoneAt(request.zone).latency, request);
 }
 
 // REQUIRES: nothing of a try is left but a chain.
